The PDF writer's tests say little about output that arrives at the sink in more than one piece. Nothing states how many pieces a written file took, and the one test of a failing sink throws on the very first piece. The writer promises pieces of up to about a megabyte, and long reports are well beyond that. Please cover files of several megabytes, plain and encrypted: their stream data should read back byte for byte, and a sink that fails partway, after accepting data, should end the write with its own error and not be called again.

The helper `written` hands `write_pdf` a sink that appends each piece to one string and returns that string. The number of sink calls is lost there, so a test built on it cannot say whether the file came in one call or in twenty. That matters because the header of the writer promises pieces of up to about a megabyte, and the report is saved through the same kind of sink into a file.

The failing sink has a similar limit. Its lambda throws unconditionally, so the failure always comes at the first piece, before the sink has accepted any data. A real full disk behaves differently: some pieces are taken, then one is refused. At that point the writer is in the middle of its work, and its header says that other threads make the object streams while the calling thread writes. A failure there is the more interesting one to test.

The first need is a document that certainly exceeds one piece. I add a constant, `MEGABYTE`, equal to 1048576, and a builder, `document_of_streams`, which makes a one-page document whose catalog holds an array of streams with the requested sizes. The array hangs from the catalog because `write_pdf` writes what it can reach from the trailer's /Root and /Info.

Enlarging the document that `varied_document` returns is the obvious alternative. I leave it alone because it serves a test about kinds of values, and its sizes are probably checked there as exact numbers. A separate builder also lets each test state the sizes it cares about, which a single large document cannot do.

The content of the large streams matters as much as their size. If a stream were all spaces, two of its pieces could change places and the result would be identical. So `patterned` writes the counting numbers separated by spaces and cuts the text to the requested size. Each complete number appears once as a token, so a lost, doubled or misplaced part of the stream changes the bytes. It is also deterministic, so the expected data can be made again at the comparison instead of being stored.

As an example, `patterned(15)` is the text from 0 to 7 with single spaces between the digits, which is exactly 15 characters. `patterned(16)` ends with the space after the 7, and `patterned(17)` ends with the 8. These three sizes lie just below, at and just above one AES block, where the padding changes: 15 bytes pad to 16, while 16 and 17 bytes both pad to 32.

The other sizes are chosen around the piece limit in the same way: one byte less than a megabyte, exactly a megabyte, one byte more, and three megabytes. The seven streams together hold 6291504 bytes. With pieces of about a megabyte the sink has to be called several times, wherever the writer happens to cut. I don't assume that a cut falls exactly at 1048576, since the header says only "about".

To see the number of calls, `written` gets an optional third parameter, `pieces`, which defaults to a null pointer. Existing calls with two arguments compile and return the same string as before. A second helper that only counts would repeat the whole sink for one extra number. The new test expects more than one piece and goes no further, because an exact count would tie the test to the writer's buffering and not to its contract.

The read-back uses `getRawStreamData`. QPDF decrypts the data even for a raw read, so the plain and the encrypted file can be held to the same expected bytes. I compare the size with `EXPECT_EQ`, which gives a useful number on failure, and the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of three megabytes would print both of them into the test log.

For the failure partway I model a disk with limited room. The sink keeps a total in `taken` and throws "disk full" when the next piece would exceed `room`. The document has two streams of three megabytes each, and the room is two megabytes in one run and five in the other. The stream data alone is 6291456 bytes, so neither 2097152 nor 5242880 bytes can hold the file, and the sink must fail in both runs.

Under the present lambda the same document would fail on the first call with nothing accepted. With the new sink and room for 2097152 bytes, pieces of about a megabyte are accepted first, and a later one is refused. The check that `taken` is above zero pins this down: without it the test could quietly turn into a second copy of the case where the first piece fails.

Setting the failure at a fixed piece number is the other option, and I avoid it. The number would have to come from an earlier successful write, and two writes need not be cut identically. A limit in bytes below the size of the stream data cannot miss, whatever order the writer chooses for its parts and however long the rest of the file is.

Both failure tests should also show that the write really ends. The existing test gets a counter, `calls`, which must be 1 after the exception is caught; its checks of the exception's type and text stay as they are. In the new test the sink goes on refusing once it has failed, and `failures` must be 1, so a writer that tried another piece after the error would be caught even if the right exception came out in the end. I use `ADD_FAILURE` there and not `FAIL`, so that the remaining rooms and the encrypted case still run.

The cost is modest: two documents of about six megabytes are written and read back, and four writes are abandoned partway. Each case builds its own document, so nothing a previous write may have done to its source can affect the next one. The standard headers for the strings, vectors and exceptions used here are now included directly, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // The report's PDF writer, read back with QPDF, MuPDF and the qpdf program's check.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <qpdf/Buffer.hh>
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int MANY = 250;  // objects enough for three object streams
+constexpr size_t MEGABYTE = size_t{1} << 20;  // about the largest piece a sink is given
 
 // A page whose content is large enough for offsets beyond two bytes, a stream dictionary
 // with a string and an odd name, a dictionary of every kind of value, a key whose value
@@ -57,11 +62,39 @@
   return pdf;
 }
 
+// The counting numbers, cut to `size` bytes: each number comes once, so a lost, doubled or
+// misplaced part of the data changes it.
+std::string patterned(size_t size) {
+  std::string data;
+  for (size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + ' ';
+  data.resize(size);
+  return data;
+}
+
+// A document of one empty page whose catalog holds, as /Streams, a patterned stream of each size.
+std::unique_ptr<QPDF> document_of_streams(const std::vector<size_t>& sizes) {
+  auto pdf = std::make_unique<QPDF>();
+  pdf->emptyPDF();
+  QPDFObjectHandle page = pdf->makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Type /Page /MediaBox [ 0 0 200 200 ] /Resources << >> >>"));
+  QPDFPageDocumentHelper(*pdf).addPage(QPDFPageObjectHelper(page), false);
+  QPDFObjectHandle streams = QPDFObjectHandle::newArray();
+  for (const size_t size : sizes)
+    streams.appendItem(QPDFObjectHandle::newStream(pdf.get(), patterned(size)));
+  pdf->getRoot().replaceKey("/Streams", streams);
+  return pdf;
+}
+
 // Collects what write_pdf passes to its sink, appending each piece in the order it comes, into one
-// string that holds the whole file.
-std::string written(QPDF& pdf, const std::optional<Aes256Protection>& protection) {
+// string that holds the whole file. `pieces`, when given, is set to the number of pieces.
+std::string written(QPDF& pdf, const std::optional<Aes256Protection>& protection, size_t* pieces = nullptr) {
   std::string out;
-  write_pdf(pdf, protection, [&](const char* data, size_t size) { out.append(data, size); });
+  size_t calls = 0;
+  write_pdf(pdf, protection, [&](const char* data, size_t size) {
+    ++calls;
+    out.append(data, size);
+  });
+  if (pieces != nullptr) *pieces = calls;
   return out;
 }
 
@@ -139,6 +172,31 @@
   }
 }
 
+// Sizes on both sides of an AES block and of a megabyte, in a file too large for one piece.
+TEST(PdfWriter, StreamsAcrossSeveralPiecesReadBackByteForByte) {
+  const std::vector<size_t> sizes{15, 16, 17, MEGABYTE - 1, MEGABYTE, MEGABYTE + 1, 3 * MEGABYTE};
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    std::unique_ptr<QPDF> source = document_of_streams(sizes);
+    size_t pieces = 0;
+    const std::string file = written(
+        *source, encrypted ? std::optional(Aes256Protection{"reader", "owner", -4}) : std::nullopt, &pieces);
+    EXPECT_GT(pieces, 1u);
+
+    Opened opened(file, encrypted ? "reader" : "");
+    QPDFObjectHandle streams = opened.pdf->getRoot().getKey("/Streams");
+    ASSERT_EQ(streams.getArrayNItems(), static_cast<int>(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      auto data = streams.getArrayItem(static_cast<int>(i)).getRawStreamData();
+      const std::string stored(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      EXPECT_EQ(stored.size(), sizes[i]);
+      // Not EXPECT_EQ, which would print megabytes when the two differ.
+      EXPECT_TRUE(stored == patterned(sizes[i]));
+    }
+  }
+}
+
 // Pages are walked in groups on several threads: links between pages of different groups,
 // objects shared by all, and objects reached only through a /Parent inside a page must all
 // come through.
@@ -206,13 +264,48 @@
   std::unique_ptr<QPDF> pdf = varied_document();
   // Throws at the first piece it is given; the exception has to leave write_pdf with its type and
   // text unchanged.
-  auto failing = [](const char*, size_t) { throw std::runtime_error("disk full"); };
+  int calls = 0;
+  auto failing = [&](const char*, size_t) {
+    ++calls;
+    throw std::runtime_error("disk full");
+  };
   try {
     write_pdf(*pdf, std::nullopt, failing);
     FAIL() << "the write went on past a failed write";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
+  EXPECT_EQ(calls, 1);
+}
+
+// A disk that fills up while the file is written: the sink has taken pieces before it fails.
+TEST(PdfWriter, ASinkThatFailsPartwayEndsTheWriteWithItsError) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    // The streams alone hold six megabytes, so the file fits in neither room.
+    for (const size_t room : {2 * MEGABYTE, 5 * MEGABYTE}) {
+      SCOPED_TRACE(room);
+      std::unique_ptr<QPDF> pdf = document_of_streams({3 * MEGABYTE, 3 * MEGABYTE});
+      size_t taken = 0;
+      int failures = 0;
+      auto filling = [&](const char*, size_t size) {
+        if (failures > 0 || taken + size > room) {
+          ++failures;
+          throw std::runtime_error("disk full");
+        }
+        taken += size;
+      };
+      try {
+        write_pdf(*pdf, encrypted ? std::optional(Aes256Protection{"reader", "owner", -4}) : std::nullopt,
+                  filling);
+        ADD_FAILURE() << "the write went on past a failed write";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+      }
+      EXPECT_GT(taken, 0u);
+      EXPECT_EQ(failures, 1);
+    }
+  }
 }
 
 }  // namespace
